When the version 10 step stops just after TB_HABITE is created, running it again finds the table and skips everything tied to it. The table then stays without its sequence, primary key and foreign keys, and DAM type 6 is never inserted, yet the step finishes as if all were well. The link from ID_RECEITA_HABITE to TB_RECEITA has the same weakness once its column exists. A repeated run should supply whichever of these pieces are absent and leave those already present as they are. A first run on a clean database should produce the same schema, in the same order, as today.

The cause is that one question guards too much work. Up asks TableExists("TB_HABITE") and, inside that single condition, creates the table, the sequence TB_HABITE_PK, the primary key, the foreign keys TB_HABITE_FK1 to TB_HABITE_FK8 and the row for type 6 in TI_DAM_TIPO. The executor commits each command on its own, so these are separate durable changes and not one unit. An interruption between any two of them leaves the earlier ones in the database.

After such an interruption the table answers for everything that should have followed it. Suppose the first run ends right after CreateTable. On the second run TableExists returns true, the whole block is skipped, and Up moves on to TB_PARAMETROS. Nothing raises, so the engine probably records the version as applied. The missing sequence and keys would then only come to light later, when the certificate is used.

The revenue setting repeats the pattern on a smaller scale. ID_RECEITA_HABITE is added to TB_PARAMETROS, and its constraint TB_PARAMETROS_ID_RECEITA_HABITE is added inside the same ColumnExists condition. If the run ends between the two calls, the next one sees the column and never adds the constraint, so the setting can hold an id that matches no revenue.

The comment above the class already states the intention that a run stopped halfway can go on, but it makes that promise for the parameter columns alone. I want to extend it to the objects around the table. The executor offers the questions I need: SequenceExists, PrimaryKeyExists with just the table name, and ForeignKeyExists with the key name and the child table. I close the table condition right after CreateTable and let each later piece ask about itself.

I considered dropping a half-finished TB_HABITE and building it again, which would keep the single condition. That is worse, because the step cannot tell a half-finished table from one that already holds certificates, and a wrong guess destroys data. Wrapping everything in one transaction is not open to this file either, since the executor decides how its scripts are committed. Checking each piece only ever adds what is absent, so it is the safe choice.

Nine foreign keys need the same check, eight on TB_HABITE and one on TB_PARAMETROS. Writing every name twice, once in the question and once in the definition, invites a mismatch, above all in the loop where the number is i + 3. I therefore put a small function, AdicionarChave, next to the step. It takes the finished TForeignKey and reads Name() and ChildTable() from it, so the question always concerns the key about to be added. For the primary key I ask by table and not by name, because NewPrimaryKey is called without a name and the step should not depend on the default one.

The DAM type is a row, so no catalogue question covers it. I read it with QueryBound, which the support header already provides, and insert only when no row with COD_DAM_TIPO=6 comes back. Putting the condition into the INSERT itself would need a SELECT without a real table, and Firebird and PostgreSQL write that differently. The plain query works on both and leaves the existing INSERT text untouched. If a row 6 is already there, its description stays as it is.

Take a database where TB_HABITE, its sequence, its primary key and TB_HABITE_FK1 to TB_HABITE_FK3 exist, but the run ended there. Under the present lines a second run adds none of FK4 to FK8 and no type 6. Under the new lines the sequence, the primary key and the first three keys are found and kept, the loop adds TB_HABITE_FK4 for REC1_ID up to TB_HABITE_FK8 for REC5_ID, and type 6 is inserted. On a clean database every question answers no, so the table, sequence, keys and row are created in the same order as now.

One edge needs care. If the table or the setting was used before the second run, a stored id may point to a parent that does not exist, and adding the foreign key will then fail. I think that failure is right, because it exposes bad data where the present code silently leaves the constraint out. It also still has to be checked whether a later version removes or renames any of these objects, since running this step again on such a schema would now try to put them back.

A test should start from a schema with TB_HABITE alone, run Up, and expect the sequence, the primary key, all eight foreign keys and exactly one type 6 row. A second case should have ID_RECEITA_HABITE present without its constraint and expect the constraint afterwards. A third should call Up twice on a clean database and expect the second call neither to raise nor to duplicate the DAM type. The comment that ties the DAM row to the table's creation becomes false, so I reword it along with the code.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sets up the certificate's storage first and its settings second: a wide table with its keys,
-// then columns in the single parameters table, then permissions. Each parameter column has its own
-// check, so a run that stopped halfway can go on with the columns still absent. New columns name
+// then columns in the single parameters table, then permissions. The table, its sequence, each key,
+// the DAM type and each parameter column have their own check, so a run that stopped halfway can go
+// on with those still absent. New columns name
 // an earlier one as their neighbour, which ties the blocks to their order and to version 5, where
 // CERTIDAO_LEGISLACAO is created. Down is empty.
 constexpr int Versao10 = 10;
@@ -25,6 +26,12 @@
     void Up() override;
     void Down() override {}
 };
+
+// Asks for the key by its own name and child table first: one left by an earlier run is kept.
+void AdicionarChave(TExecute& x, const TForeignKey& AKey) {
+    if (!x.ForeignKeyExists(AKey.Name(), AKey.ChildTable()))
+        x.AddForeignKey(AKey);
+}
 
 void TMigration_10::Up() {
     auto& x = *Execute;
@@ -69,33 +76,37 @@
         c.insert(c.end(), {Numeric("VALOR_TOTAL_RECEITAS", 15, 2), Int("QTD_IMPRESSAO"), Varchar("STATUS", 1),
                            Date("CANCELAMENTO_DATA"), Varchar("CANCELAMENTO_MOTIVO", 255)});
         x.CreateTable(NewTable("TB_HABITE", c));
+    }
+    // Every command is committed on its own, so an existing table does not prove that the rest of
+    // its setup was reached; each piece is asked for separately.
+    if (!x.SequenceExists("TB_HABITE_PK"))
         x.CreateSequence(NewSequence("TB_HABITE_PK"));
+    if (!x.PrimaryKeyExists("TB_HABITE"))
         x.AddPrimaryKey(NewPrimaryKey("TB_HABITE", "ID_HABITE"));
-        // The three keys below need the taxpayer, street and district tables to exist already. FK1
-        // to FK3 are used up here, and the numbering in the loop goes on from there.
-        x.AddForeignKey(NewForeignKey("TB_HABITE_FK1", "TB_CONTRIBUINTE", "ID_CONTRIBUINTE", "TB_HABITE",
-                                      "ID_CONTRIBUINTE"));
-        x.AddForeignKey(
-            NewForeignKey("TB_HABITE_FK2", "TB_LOGRADOURO", "ID_LOGRADOURO", "TB_HABITE", "ID_LOGRADOURO"));
-        x.AddForeignKey(NewForeignKey("TB_HABITE_FK3", "TB_BAIRRO", "ID_BAIRRO", "TB_HABITE", "ID_BAIRRO"));
-        // The offset of 3 skips the names already taken: REC1_ID gets TB_HABITE_FK4 and REC5_ID
-        // gets TB_HABITE_FK8. A null id is not checked by a foreign key, so unused groups can stay
-        // empty.
-        for (int i = 1; i <= 5; ++i)
-            x.AddForeignKey(NewForeignKey("TB_HABITE_FK" + std::to_string(i + 3), "TB_RECEITA", "ID_RECEITA",
-                                          "TB_HABITE", "REC" + std::to_string(i) + "_ID"));
-        // Sits inside the table check, so type 6 is inserted in the run that creates TB_HABITE and
-        // not again on a later one.
+    // The three keys below need the taxpayer, street and district tables to exist already. FK1
+    // to FK3 are used up here, and the numbering in the loop goes on from there.
+    AdicionarChave(x, NewForeignKey("TB_HABITE_FK1", "TB_CONTRIBUINTE", "ID_CONTRIBUINTE", "TB_HABITE",
+                                    "ID_CONTRIBUINTE"));
+    AdicionarChave(x, NewForeignKey("TB_HABITE_FK2", "TB_LOGRADOURO", "ID_LOGRADOURO", "TB_HABITE",
+                                    "ID_LOGRADOURO"));
+    AdicionarChave(x, NewForeignKey("TB_HABITE_FK3", "TB_BAIRRO", "ID_BAIRRO", "TB_HABITE", "ID_BAIRRO"));
+    // The offset of 3 skips the names already taken: REC1_ID gets TB_HABITE_FK4 and REC5_ID
+    // gets TB_HABITE_FK8. A null id is not checked by a foreign key, so unused groups can stay
+    // empty.
+    for (int i = 1; i <= 5; ++i)
+        AdicionarChave(x, NewForeignKey("TB_HABITE_FK" + std::to_string(i + 3), "TB_RECEITA", "ID_RECEITA",
+                                        "TB_HABITE", "REC" + std::to_string(i) + "_ID"));
+    // Looks for the row itself, so type 6 is inserted once, whichever run gets this far.
+    if (QueryBound(*this, "SELECT COD_DAM_TIPO FROM TI_DAM_TIPO WHERE COD_DAM_TIPO=6").empty())
         x.ExecuteScript("INSERT INTO TI_DAM_TIPO(COD_DAM_TIPO,DESCRICAO) VALUES(6,'HABITE-SE');");
-    }
     if (!x.ColumnExists("ID_RECEITA_HABITE", "TB_PARAMETROS")) {
         Log(*this, Versao10, "Modificando tabela \"TB_PARAMETROS\"");
         x.AddColumn(Int("ID_RECEITA_HABITE"), "TB_PARAMETROS", "ID_RECEITA_ITBI");
-        // Comes after AddColumn because the constraint needs the column; it lets the setting point
-        // to existing revenues alone.
-        x.AddForeignKey(NewForeignKey("TB_PARAMETROS_ID_RECEITA_HABITE", "TB_RECEITA", "ID_RECEITA",
-                                      "TB_PARAMETROS", "ID_RECEITA_HABITE"));
     }
+    // Comes after AddColumn because the constraint needs the column; it lets the setting point
+    // to existing revenues alone.
+    AdicionarChave(x, NewForeignKey("TB_PARAMETROS_ID_RECEITA_HABITE", "TB_RECEITA", "ID_RECEITA",
+                                    "TB_PARAMETROS", "ID_RECEITA_HABITE"));
     if (!x.ColumnExists("ASSINATURA_HABITE1", "TB_PARAMETROS"))
         x.AddColumn(Varchar("ASSINATURA_HABITE1", 100), "TB_PARAMETROS", "ASSINATURA_ITBI2");
     // Placed after ASSINATURA_HABITE1, which the check above has made sure of.
